The grid view tests barely cover the mouse. They click cells of an unscrolled grid and narrow one column. Nothing checks dragging over cells to select a range, presses on headings, a click that the owner's select-cell event refuses, making a row taller by its heading edge, or the same gestures once the grid is scrolled. Nothing shows that heading edges stay put when sizing is switched off. Please cover these cases, and make a mouse gesture short to write in a test, so that a regression in mouse handling is caught. The existing checks must stay.

The fixture has one mouse helper, `Click`, which builds a press and a release by hand and sends both to the viewport. That is enough for a selection by click or Shift+click. A drag needs a move between the two, so `DraggingAHeadingEdgeSizesTheColumn` builds its own press, move and release. It repeats the constructor arguments three times and carries its own comment on which button a move must name.

This is the practical reason for the thin coverage. Each further drag would cost about a dozen lines of event construction, and the easiest mistake is in the two button arguments. If a move arrives with no button held, it is a hover and not a drag. A test that expects nothing to happen could then pass for the wrong reason.

I therefore start with the fixture. One function, `SendMouse`, constructs the `QMouseEvent`, maps the point to global coordinates and sends it to `view.viewport()`. `Press`, `MoveTo` and `Release` fix the button arguments for their kind of event. `Click` is a press and a release, and `Drag` is a press, a move and a release. `Click` keeps its signature and its event sequence, so the calls to it need no change.

`QTest::mousePress` and its relatives would be an alternative, but the fixture already sends its own events directly, and another Qt module might have to be linked into the test program. Calling the grid's mouse entry points directly would be shorter still. It would bypass the view, though, and the translation from Qt events is what these tests are about.

`MoveTo` takes the held buttons as a parameter with the left button as default. A drag is the common case, but I also need a move with `Qt::NoButton`, because the selection must not follow the mouse after the release. The other helpers have no use for such a parameter, so they don't get one.

The existing column test keeps its starting point, its distance and its expected width. The press is at `heading.right() + 1`, the move and the release are 40 pixels to the left, and column 1 goes from 160 to 120. Under the new lines the single `Drag` call sends the same three events with the same buttons. It is also the best evidence that the helper is right, because a missing held button would leave the width at 160.

For selection, I first sharpen the click test. After the click on (2, 3) it checks only `Col()` and `Row()`, so a view that left the old anchor at another cell would get past that point. Expecting the selection `{2, 3, 2, 3}` states that a plain click starts over from one cell. The Shift+click that follows still expects `{1, 1, 2, 3}`.

The range test drags from (1, 1) to (2, 3) and expects `{1, 1, 2, 3}`. A hover over (1, 2) follows and must leave that result alone. A second drag from (2, 3) to (1, 2) expects `{1, 2, 2, 3}`, which pins two things: a new press replaces the old range, and a drag up and to the left still yields the smaller column and row first. I do not assert which end becomes the current cell, since the selection rectangle does not tell and I would be guessing.

Headings need a negative test. With (2, 2) selected, a click on the column heading (1, 0), a click on the row heading (0, 3) and a drag from the column heading into the cells must all leave `{2, 2, 2, 2}`. The grid's `SetCurrent` is documented to do nothing for a fixed cell, so the two clicks follow from that. The drag adds the case where the move ends over an ordinary cell although the press did not start there; it probably rests on the grid starting a selection only from a press on a cell.

The owner's refusal is a separate path. `OnSelectCell` may clear its `canSelect` argument, and the grid promises to leave the current cell where it was. The test refuses row 3, clicks (2, 2) first and then (1, 3), and expects column 2 and row 2. The accepted click matters because, without it, a view that ignored the mouse altogether would pass.

Row sizing mirrors column sizing, but nothing exercises it through the view. I enable `goRowSizing`, press just below the heading of row 2 and drag down 15 pixels. The expected height is the earlier value plus 15, because the default row height is not a number this test should fix. Row 1 must keep its height, which catches an edge assigned to the wrong neighbour.

The counterpart runs the same kind of drags with `DefaultGridOptions`, which contains neither sizing flag. Column 1 must stay at 160 and row 2 at its earlier height. Without this test, a view that sized regardless of the options would satisfy both positive cases.

Scrolling is where coordinate errors tend to hide, since an unscrolled grid cannot tell a screen row from a grid row. In the scroll bar test, after the bar sets the top row to 40, a click in the middle of row 42 must give `Row()` 42 and leave `TopRow()` at 40. An implementation that forgot the offset would pick a row near the top. A separate test with top row 40 drags from (1, 41) to (2, 43), expects `{1, 41, 2, 43}`, and then makes row 42 taller by 15. All these rows lie a few below the top, so they should be well inside the 300 pixel high view.

I leave column and row moving, the wheel and double clicks out. Their results depend on details such as where a drop counts, and the declarations do not settle those. Every rectangle comes from `CellRect` and is read before the gesture that uses it, so the new checks do not depend on the width of column 0 or on the font. No existing expectation is dropped or loosened, and only the test code changes.

@@ -61,16 +61,38 @@
         QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
         QCoreApplication::sendEvent(&view, &press);
     }
+    // The button that changed comes first, then the buttons that are down after the event.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons down,
+                   Qt::KeyboardModifiers mods)
+    {
+        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), changed, down, mods);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    }
+    void Press(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, mods);
+    }
+    // A move has no button of its own, hence NoButton, but the left one must be given as held for
+    // it to count as a drag.
+    void MoveTo(QPoint at, Qt::MouseButtons down = Qt::LeftButton)
+    {
+        SendMouse(QEvent::MouseMove, at, Qt::NoButton, down, Qt::NoModifier);
+    }
+    // A release names the left button as the one that changed and none as still down.
+    void Release(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, mods);
+    }
     void Click(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, mods);
-        QCoreApplication::sendEvent(view.viewport(), &press);
-        // The last two arguments before the modifiers are the button that changed and the buttons
-        // still down, so a release names the left button and then none.
-        QMouseEvent release(QEvent::MouseButtonRelease, at, view.viewport()->mapToGlobal(at),
-                            Qt::LeftButton, Qt::NoButton, mods);
-        QCoreApplication::sendEvent(view.viewport(), &release);
+        Press(at, mods);
+        Release(at, mods);
+    }
+    void Drag(QPoint from, QPoint to)
+    {
+        Press(from);
+        MoveTo(to);
+        Release(to);
     }
 
     TZor_ExtStringGridView view;
@@ -197,10 +219,50 @@
     Click(cell.center());
     EXPECT_EQ(g().Col(), 2);
     EXPECT_EQ(g().Row(), 3);
+    // A plain click selects that one cell and nothing else.
+    EXPECT_EQ(g().Selection(), (TGridRect{2, 3, 2, 3}));
     // The first click left the anchor at (2, 3). Shift keeps it and extends up and to the left,
     // and the selection still comes out with its smaller column and row first.
     Click(g().CellRect(1, 1).center(), Qt::ShiftModifier);
     EXPECT_EQ(g().Selection(), (TGridRect{1, 1, 2, 3}));
+}
+
+TEST_F(GridViewTest, AClickTheOwnerRefusesLeavesTheCurrentCell)
+{
+    g().OnSelectCell = [](TZor_ExtStringGrid &, int, int r, bool &canSelect) {
+        if (r == 3)
+            canSelect = false;
+    };
+    // The first click is accepted, which shows that clicks arrive at all.
+    Click(g().CellRect(2, 2).center());
+    Click(g().CellRect(1, 3).center());
+    EXPECT_EQ(g().Col(), 2);
+    EXPECT_EQ(g().Row(), 2);
+}
+
+TEST_F(GridViewTest, APressOnAHeadingSelectsNothing)
+{
+    const TGridRect before{2, 2, 2, 2};
+    Click(g().CellRect(2, 2).center());
+    Click(g().CellRect(1, 0).center());
+    EXPECT_EQ(g().Selection(), before);
+    Click(g().CellRect(0, 3).center());
+    EXPECT_EQ(g().Selection(), before);
+    // A drag that starts on the heading selects nothing either, although it ends over a cell.
+    Drag(g().CellRect(1, 0).center(), g().CellRect(1, 3).center());
+    EXPECT_EQ(g().Selection(), before);
+}
+
+TEST_F(GridViewTest, DraggingOverCellsSelectsTheRange)
+{
+    Drag(g().CellRect(1, 1).center(), g().CellRect(2, 3).center());
+    EXPECT_EQ(g().Selection(), (TGridRect{1, 1, 2, 3}));
+    // With the button up the selection no longer follows the mouse.
+    MoveTo(g().CellRect(1, 2).center(), Qt::NoButton);
+    EXPECT_EQ(g().Selection(), (TGridRect{1, 1, 2, 3}));
+    // A new press starts a new range, here one drawn up and to the left.
+    Drag(g().CellRect(2, 3).center(), g().CellRect(1, 2).center());
+    EXPECT_EQ(g().Selection(), (TGridRect{1, 2, 2, 3}));
 }
 
 TEST_F(GridViewTest, DraggingAHeadingEdgeSizesTheColumn)
@@ -210,20 +272,36 @@
     // QRect::right() is the last pixel inside the rectangle, so one more lies just past the cell,
     // on its edge.
     const QPoint edge(heading.right() + 1, heading.center().y());
-    QMouseEvent press(QEvent::MouseButtonPress, edge, view.viewport()->mapToGlobal(edge),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &press);
-    const QPoint to = edge + QPoint(-40, 0);
-    // A move has no button of its own, hence NoButton, but the left one must be given as held for
-    // it to count as a drag.
-    QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, view.viewport()->mapToGlobal(to),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &release);
+    Drag(edge, edge + QPoint(-40, 0));
     // 160 less the 40 pixels dragged to the left.
     EXPECT_EQ(g().ColWidths(1), 120);
+}
+
+TEST_F(GridViewTest, DraggingAHeadingEdgeSizesTheRow)
+{
+    g().SetOptions(DefaultGridOptions | goRowSizing);
+    const int height = g().RowHeights(2);
+    const int above = g().RowHeights(1);
+    const QRect heading = g().CellRect(0, 2);
+    const QPoint edge(heading.center().x(), heading.bottom() + 1);
+    Drag(edge, edge + QPoint(0, 15));
+    EXPECT_EQ(g().RowHeights(2), height + 15);
+    EXPECT_EQ(g().RowHeights(1), above);
+}
+
+TEST_F(GridViewTest, HeadingEdgesStayPutWithoutTheSizingOptions)
+{
+    // The default options hold neither goColSizing nor goRowSizing.
+    g().SetOptions(DefaultGridOptions);
+    const int height = g().RowHeights(2);
+    const QRect top = g().CellRect(1, 0);
+    const QPoint right(top.right() + 1, top.center().y());
+    Drag(right, right + QPoint(-40, 0));
+    EXPECT_EQ(g().ColWidths(1), 160);
+    const QRect side = g().CellRect(0, 2);
+    const QPoint below(side.center().x(), side.bottom() + 1);
+    Drag(below, below + QPoint(0, 15));
+    EXPECT_EQ(g().RowHeights(2), height);
 }
 
 TEST_F(GridViewTest, ScrollBarsFollowTheGridAndScrollIt)
@@ -238,12 +316,31 @@
     EXPECT_GT(vb->maximum(), 150);
     vb->setValue(40);
     EXPECT_EQ(g().TopRow(), 40);
+    // A click finds the row that the bar has brought under the mouse, and scrolls nothing.
+    Click(g().CellRect(1, 42).center());
+    EXPECT_EQ(g().Row(), 42);
+    EXPECT_EQ(g().TopRow(), 40);
     // Moving the current row scrolls the grid to show it; UpdateScrollBars then carries the new
     // top row over to the bar.
     g().SetRow(120);
     view.UpdateScrollBars();
     EXPECT_EQ(vb->value(), g().TopRow());
     EXPECT_TRUE(g().TopRow() <= 120 && 120 < g().TopRow() + g().VisibleRowCount());
+}
+
+TEST_F(GridViewTest, DragsFindTheRowsOfAScrolledGrid)
+{
+    g().SetOptions(DefaultGridOptions | goRowSizing);
+    g().SetRowCount(200);
+    view.UpdateScrollBars();
+    g().SetTopRow(40);
+    Drag(g().CellRect(1, 41).center(), g().CellRect(2, 43).center());
+    EXPECT_EQ(g().Selection(), (TGridRect{1, 41, 2, 43}));
+    const int height = g().RowHeights(42);
+    const QRect heading = g().CellRect(0, 42);
+    const QPoint edge(heading.center().x(), heading.bottom() + 1);
+    Drag(edge, edge + QPoint(0, 15));
+    EXPECT_EQ(g().RowHeights(42), height + 15);
 }
 
 TEST(GridViewLifetime, AViewSurvivesTheGridItShows)
